The list handover test still passes if AddStrings loses the info objects of the rows it appends or leaves its source filled, because it only appends a row without an info. Make it catch both, since losing an info loses a lyric line's timing.

The contract of TSmfMetaEventString is that AddStrings moves lines together with their infos into the receiving list and leaves the source empty. The present test cannot confirm this. Its list more holds the single row "three", made by plain Add, so that row has no info. After AddStrings the test expects a count of 3 and nullptr at index 2. An AddStrings that copied only the texts would give exactly those two results, and the state of more is not checked afterwards.

There is a related weakness where first is taken from source. Nothing there confirms that the pointer is non-null. If AddLyricLines attached no info, a later comparison with first would compare nullptr with nullptr and pass. So I want each captured pointer asserted non-null before the handover, otherwise identity proves nothing.

I keep the plain row "three", because a missing info must also survive the handover, and put a lyric row "four" at tick 1920 behind it in more. Comparing pointers is better than comparing Tick values here, since a copied info would carry the same tick, while ownership is meant to move. With a correct AddStrings, target then has four rows: the infos of "one" and "two" at indexes 0 and 1, nullptr at 2 and the info of "four" at 3. With a version that only copies texts, index 3 gives nullptr and the comparison with the captured pointer fails. With a version that forgets to empty its source, more.Count() gives 2 instead of 0.

The counts before indexing have to be assertions that stop the test, because Objects indexes the underlying vector without a bounds check. Checking rows 0 and 1 after AddStrings also pins down that appending leaves the earlier infos alone, even if the vector reallocates. Comparing the whole Text() fixes the row order. The expected count rises from 3 to 4 only because of the extra row, and the final Clear check still applies.

@@ -98,7 +98,12 @@
 {
     TSmfMetaEventString source;
     AddLyricLines(source, "one\ntwo", 960, {});
+    ASSERT_EQ(source.Count(), 2);
     const TSmfLyricInfo *first = source.Objects(0);
+    const TSmfLyricInfo *second = source.Objects(1);
+    // Without infos here, the pointer checks below would only compare nullptr with nullptr.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     TSmfMetaEventString target;
     target.Add("old");
@@ -112,10 +117,20 @@
 
     TSmfMetaEventString more;
     more.Add("three");
-    // A row added by plain Add has no info, so Objects returns nullptr for it.
+    AddLyricLines(more, "four", 1920, {});
+    ASSERT_EQ(more.Count(), 2);
+    const TSmfLyricInfo *fourth = more.Objects(1);
+    ASSERT_NE(fourth, nullptr);
+    // AddStrings appends the rows with their info objects and leaves its source empty. A row
+    // added by plain Add has no info, so Objects returns nullptr for it.
     target.AddStrings(std::move(more));
-    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(more.Count(), 0);
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.Objects(0), first);
+    EXPECT_EQ(target.Objects(1), second);
     EXPECT_EQ(target.Objects(2), nullptr);
+    EXPECT_EQ(target.Objects(3), fourth);
+    EXPECT_EQ(target.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n"));
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
 }
